The tests for loading grey pictures leave part of the failure contract unchecked. A caller may give its own operation name, but only bad pictures are tested with one, so a missing file or a refused size could name the wrong operation unnoticed. Of the sizes that must be refused, only 640x0 is tried. Please cover a caller's operation name for those two failures as well, a zero width, and a width or height just above the largest side, which itself must still load. When a bad-picture check fails, the output should name the case.

LoadGreyPicture promises a Failure that names the operation its caller passes, with CreateSurfaceFromFile as the default. A missing file gives kFileNotFound, a bad picture gives kBadPicture, and a bad requested size gives kInvalidParams. The program shows the operation and the reason together in what(), so a wrong operation misleads whoever reads the message. The tests should therefore hold the operation to account for each of these three failures, and today they do so unevenly.

The cause is the helper. LoadFailure takes a path, a width and a height, and always calls LoadGreyPicture(path, width, height), so a test that uses it can only see the default operation. The bad-picture loop needs "Reload" and therefore carries its own try and catch. The missing-file test and the bad-request test go through the helper and never pass a name. If the branch that reports a missing file had CreateSurfaceFromFile written into it, the missing-file test would still pass.

I let LoadFailure take an optional operation. The obvious form is a std::string parameter whose default is "CreateSurfaceFromFile", but then the helper would always pass four arguments, and the default of LoadGreyPicture itself would no longer be exercised. The missing-file test expects what() to start with that name, and it should keep proving that the loader supplies it. So the parameter is a const char* that defaults to nullptr, and in that case the helper makes the same three-argument call as before. Existing calls to the helper keep their meaning.

For the missing file, I load the same path again with "Reload". The operation has to be "Reload", the status has to stay kFileNotFound, and the reason has to equal the one from the first load. Comparing the two reasons is better than spelling the text out a second time, because it states the actual rule: the name changes and the explanation does not.

The bad-request test tries one size, 640x0. The loader also has to refuse 0x480 and any side above kMaxSide, which is 16384. Take 16385x480: under the present lines nothing asks for it, so a loader without an upper limit on the width would pass. With the new cases such a loader returns a picture, LoadFailure reports that the path loaded, and the status check fails because the blank Failure carries 0 instead of kInvalidParams. I try 640x16385 too, since a check on the width says nothing about the height. These cases also pass "Reload", which covers the operation name for refused requests.

I do not pin the reason text for the three additional sizes. The wording "cannot fit a picture to 640x0" is already fixed for one request, and the loader probably uses the same wording for the others, but the interface promises only the status and the operation. An exact text there would rest on a guess. The limit needs its other side as well, because a loader that refused 16384 would satisfy every refusal above. I therefore load the good file at kMaxSide by 1 and expect a width of kMaxSide. A height of 1 keeps the result at 16384 indices, so the check stays cheap.

The bad-picture loop can now use the helper, which removes its own try and catch while keeping the checks on operation, status and reason. It also has a weakness in its output. A mismatch in the reason prints the path and so reveals the file, but a mismatch in the operation or status prints only the two values, and the reader cannot tell whether gif.bmp or short.bmp caused it. SCOPED_TRACE(c.name) adds the case name to each failure inside the loop, including the one that the helper reports. The request loop gets a trace with the size for the same reason.

I also check what() in the bad-picture loop, so that the combined text is pinned for a name the caller chose. For gif.bmp it has to be "Reload: " followed by the reason, which is the path and "not a bitmap file (no BM signature)". I leave out combinations such as a missing file with a bad size, because the interface does not say which failure wins, and a test should not settle that by accident.

@@ -19,9 +19,15 @@
 // Returns the Failure that loading throws, so that a test can look at its parts one by one.
 // Another type of exception passes through and fails the test.
 Failure LoadFailure(const std::string& path, std::uint32_t width = 640,
-                    std::uint32_t height = 480) {
+                    std::uint32_t height = 480, const char* operation = nullptr) {
   try {
-    LoadGreyPicture(path, width, height);
+    // Without a name of the test's own the loader has to supply its default, so that the default
+    // is tested too.
+    if (operation == nullptr) {
+      LoadGreyPicture(path, width, height);
+    } else {
+      LoadGreyPicture(path, width, height, operation);
+    }
   } catch (const Failure& failure) {
     return failure;
   }
@@ -48,6 +54,11 @@
   EXPECT_EQ(failure.status(), status::kFileNotFound);
   EXPECT_EQ(failure.reason(), "cannot open " + path + ": " + std::strerror(ENOENT));
   EXPECT_EQ(std::string(failure.what()), "CreateSurfaceFromFile: " + failure.reason());
+  // A caller's own name replaces the operation and leaves the rest as it was.
+  const Failure renamed = LoadFailure(path, 640, 480, "Reload");
+  EXPECT_EQ(renamed.operation(), "Reload");
+  EXPECT_EQ(renamed.status(), status::kFileNotFound);
+  EXPECT_EQ(renamed.reason(), failure.reason());
 }
 
 TEST(LoadGreyPicture, FolderIsNoFile) {
@@ -79,16 +90,15 @@
       {"short.bmp", short_pixels, "pixel data is cut short: 7 bytes needed, 6 in the file"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failed check, as a wrong operation or status does not tell it.
+    SCOPED_TRACE(c.name);
     const std::string path = folder.Write(c.name, c.bytes).string();
-    try {
-      // The last argument replaces CreateSurfaceFromFile as the operation named in the failure.
-      LoadGreyPicture(path, 640, 480, "Reload");
-      ADD_FAILURE() << c.name << " loaded";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.operation(), "Reload");
-      EXPECT_EQ(failure.status(), status::kBadPicture);
-      EXPECT_EQ(failure.reason(), path + ": " + c.reason);
-    }
+    // The last argument replaces CreateSurfaceFromFile as the operation named in the failure.
+    const Failure failure = LoadFailure(path, 640, 480, "Reload");
+    EXPECT_EQ(failure.operation(), "Reload");
+    EXPECT_EQ(failure.status(), status::kBadPicture);
+    EXPECT_EQ(failure.reason(), path + ": " + c.reason);
+    EXPECT_EQ(std::string(failure.what()), "Reload: " + failure.reason());
   }
 }
 
@@ -100,6 +110,20 @@
   const Failure failure = LoadFailure(path, 640, 0);
   EXPECT_EQ(failure.status(), status::kInvalidParams);
   EXPECT_EQ(failure.reason(), "cannot fit a picture to 640x0");
+  struct Request {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // Each side is tried by itself, so that a check of one cannot stand in for the other.
+  const Request requests[] = {{0, 480}, {kMaxSide + 1, 480}, {640, kMaxSide + 1}};
+  for (const Request& r : requests) {
+    SCOPED_TRACE(testing::Message() << r.width << "x" << r.height);
+    const Failure refused = LoadFailure(path, r.width, r.height, "Reload");
+    EXPECT_EQ(refused.operation(), "Reload");
+    EXPECT_EQ(refused.status(), status::kInvalidParams);
+  }
+  // The largest side itself is still allowed.
+  EXPECT_EQ(LoadGreyPicture(path, kMaxSide, 1).width, kMaxSide);
 }
 
 TEST(LoadGreyPicture, ReadsWhatDecodeGreyDecodes) {
